The FailureNotice tests read the text straight from the notice, so they would pass even if changed were missing when the text is dismissed or when its numbers move without a new failure. A view bound to the text would then show something stale. Please test the notice as such a view sees it. Also cover a list that grows, is cleared of completed jobs or has a failed job cancelled while a failure stands, and a dismissed notice that stays hidden until another job fails. Repeated failures, progress and reordering should not be announced as changes.

FailureNotice exposes text as a property whose NOTIFY signal is changed. A bound view reads the text once and then reads it again only when changed arrives. The signal is therefore as much a part of the notice's job as the wording is. If it is missing, the user looks at an old sentence although text() would return the right one.

The present tests mostly miss that half. The last check of isReadUntilOneMoreFails calls m_notice->text() directly, and so does the last check of countsWhatIsInTheListNow. Such a call gives the current answer whether or not anybody was told about it. The signal itself is counted in saysSoOnlyWhenItIsAnother, which ends when a first failure has raised the count from 0 to 1. Nothing there dismisses the notice or lowers a number.

Dismissal is the clearest example. Suppose three of five jobs have failed and dismiss() stored what was read but forgot to emit changed. A check that calls text() gets an empty string and passes, while a bound view still shows "3 of 5 videos failed". If the test keeps its own copy and refreshes it only on changed, that copy still holds the old sentence, and comparing it with an empty string fails. That is the difference I want the tests to make.

So I let the test object play the view. init sets m_shown to the text of the fresh notice and connects changed to a lambda that reads the text again. Because init builds a new notice for each test, the connection and the starting value are new each time as well, and nothing carries over from one test to the next.

The alternative that the file suggests is another QSignalSpy with an exact count after each step. I decide against that for dismissals and removals. The number of emissions there is a detail of the notice and of how the model announces its changes, and a harmless extra signal would break the test. What a view needs is that its copy is current at the end of the step, and comparing m_shown states exactly this. Exact counts remain useful for the opposite question, whether the notice stays quiet, so I keep the spy for that.

A cleanup slot compares m_shown with m_notice->text() after each test. This gives the existing tests the same check on their final state without touching their lines. It covers only the last state of a test, so the new cases also look at m_shown in between, where a stale value could otherwise be overwritten by a later signal.

The first new case keeps a failure standing while the list changes around it. One job fails, then four more arrive, and the view has to show "1 of 5 videos failed" although no other job has failed. With a second failure and two completed jobs it shows "2 of 5 videos failed", because completed jobs still belong to the list. Removing the completed ones leaves three jobs and "2 of 3 videos failed". Each expected sentence differs from the one before it, so a stale copy cannot pass by accident.

The same case then cancels a job that has failed. The class comment says that changed does not fire on cancelling a job, which holds only for a job that had not failed. Cancelling a failed one lowers the failed count from two to one while the total stays at three, so the text becomes "1 of 3 videos failed" and has to be announced. I make the comment precise about this. Removing the other two jobs afterwards leads through "1 of 2 videos failed" to the singular "1 of 1 video failed".

The second new case is about a dismissed notice. It starts with a dismissal on an empty list, which must not swallow the first failures. After three failures among five jobs and another dismissal, the list grows by three, a failed job fails again for a different reason, and one job completes. None of these is a new failure, so the text stays empty. Here I check text() rather than m_shown, since a copy that is already empty would hide a notice that came back without a signal. The cleanup check covers the copy at the end.

The boundary worth pinning is a new failure while fewer jobs have failed than the user has read about. Of the three failures that were read, one job is removed and another is queued again, which leaves one failure among seven jobs. When a further job fails, there are two failures, still fewer than three. The user has not heard of this one, so the text has to be "2 of 7 videos failed". A notice that compared the new number with the old three would wrongly stay silent. The header describes m_readCount as counted among the failed ones, so it probably falls along with them.

For the quiet side I extend the spy test after its first failure. A progress update of the other job, a repeated failure of the same job and a move of the failed job to the other row all leave one failure among two jobs. The count has to remain 1 after the three of them. FailureNotice keeps the failed count and the job count as it told them last, so it probably compares these before it emits.

The program itself needs no change, and no existing check is loosened. The one thing to watch is lifetime, because the lambda uses both m_notice and m_shown. I declare m_shown ahead of m_notice, so the string outlives the notice whose signal writes to it. The comment on m_jobs stays true, since m_jobs is still declared before m_notice.

@@ -16,7 +16,8 @@
 // each test, and the helpers address jobs by row through their ids. The counts follow the list as
 // it is now: re-queueing, completing or removing a failed job lowers them. Dismissing hides the
 // text until another job newly fails, and changed fires on a failure but not on progress updates
-// or on cancelling a job.
+// or on cancelling a job that had not failed. m_shown stands for a view that reads the text again
+// only on changed, and cleanup checks after each test that it is up to date.
 class FailureNoticeTest : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,16 @@
         // The notice is built from this model, so the model has to exist first.
         m_jobs = std::make_unique<JobListModel>();
         m_notice = std::make_unique<FailureNotice>(*m_jobs);
+        // Reads the text as a view does that is bound to it: at first, and then only on changed.
+        m_shown = m_notice->text();
+        connect(m_notice.get(), &FailureNotice::changed, this,
+                [this] { m_shown = m_notice->text(); });
+    }
+
+    void cleanup()
+    {
+        // Whatever the test did last, the view has been told of it.
+        QCOMPARE(m_shown, m_notice->text());
     }
 
     void countsWhatIsInTheListNow()
@@ -58,6 +69,31 @@
         QCOMPARE(m_notice->text(), QString());
     }
 
+    void countsAsJobsComeAndGo()
+    {
+        append(1);
+        fail(0);
+        append(4);
+        // The one failure is now one of five, without another job having failed.
+        QCOMPARE(m_shown, u"1 of 5 videos failed"_s);
+        fail(2);
+        m_jobs->complete(id(1), {});
+        m_jobs->complete(id(3), {});
+        // Completed jobs still belong to the list.
+        QCOMPARE(m_shown, u"2 of 5 videos failed"_s);
+        m_jobs->removeIf(isCompleted);
+        // What was in rows 0, 2 and 4 is in rows 0 to 2 from here on; the first two have failed.
+        QCOMPARE(m_shown, u"2 of 3 videos failed"_s);
+        m_jobs->setState(id(0), JobState::cancelled());
+        // No longer a failure, but still in the list.
+        QCOMPARE(m_shown, u"1 of 3 videos failed"_s);
+        m_jobs->remove(id(2));
+        QCOMPARE(m_shown, u"1 of 2 videos failed"_s);
+        m_jobs->remove(id(0));
+        // The failed job is the only one left.
+        QCOMPARE(m_shown, u"1 of 1 video failed"_s);
+    }
+
     void isReadUntilOneMoreFails()
     {
         append(9);
@@ -80,6 +116,33 @@
         QCOMPARE(m_notice->text(), u"3 of 8 videos failed"_s);
     }
 
+    void staysReadWhileNoOtherFails()
+    {
+        // There is nothing to read yet, so this must not hide the failures to come.
+        m_notice->dismiss();
+        append(5);
+        for (const int row : {0, 1, 2})
+            fail(row);
+        QCOMPARE(m_shown, u"3 of 5 videos failed"_s);
+        m_notice->dismiss();
+        QCOMPARE(m_shown, QString());
+        append(3);
+        QCOMPARE(m_notice->text(), QString());
+        // The same job for another reason is not another failure.
+        m_jobs->setState(id(0), JobState::failed(u"something else"_s));
+        QCOMPARE(m_notice->text(), QString());
+        m_jobs->complete(id(4), {});
+        QCOMPARE(m_notice->text(), QString());
+        // Two of the three failures go: one job is removed, and the next, now in row 0, re-queued.
+        m_jobs->remove(id(0));
+        QCOMPARE(m_notice->text(), QString());
+        m_jobs->setState(id(0), JobState::waiting());
+        QCOMPARE(m_notice->text(), QString());
+        // Two are fewer than the three that were read, but one of them is new.
+        fail(5);
+        QCOMPARE(m_shown, u"2 of 7 videos failed"_s);
+    }
+
     void saysSoOnlyWhenItIsAnother()
     {
         append(2);
@@ -90,6 +153,11 @@
         // Progress updates and a cancellation leave the text as it is, so no signal.
         QCOMPARE(changes.size(), 0);
         fail(0);
+        QCOMPARE(changes.size(), 1);
+        m_jobs->setProgress(id(1), 0.4);
+        fail(0); // again
+        m_jobs->move(0, 1);
+        // It is still one failure among two jobs, so there is nothing new to say.
         QCOMPARE(changes.size(), 1);
     }
 
@@ -108,6 +176,8 @@
 
     // Declared before m_notice, so it is destroyed after the notice that was built from it.
     std::unique_ptr<JobListModel> m_jobs;
+    // The text as it was when changed was last emitted; outlives the notice that updates it.
+    QString m_shown;
     std::unique_ptr<FailureNotice> m_notice;
 };
 
